When a test that compares the bytes of a clip's view fails, the failure says almost nothing. Where the frame data is compared, it is only "false". Where side-by-side readers are compared, it is the opening bytes of two long vectors. The data is striped field by field over two drives, so whoever investigates needs to know where the first wrong byte lies: which field, drive, block and byte, or that it lies before the frame data. The failure should also give both values and how many bytes are wrong. What is compared must stay as strict as it is now.

The byte comparisons of a clip's view come in two forms today. Four of them wrap `std::equal` in `EXPECT_TRUE`: the whole frame data behind the header, the 1500-byte `part` read from inside a block, the whole frame data of the long clip, and the long `part` of that same clip. The fifth, in the test with concurrent readers, compares two vectors with `EXPECT_EQ(read.view, alone)`.

Both forms detect a wrong byte, but neither says where it is. `std::equal` returns a `bool`, so GoogleTest can only print the expression and `Actual: false`. For the vectors, GoogleTest prints the leading elements of each and then an ellipsis. Those leading elements are header bytes, which look the same on both sides whenever the fault lies further in.

The location is exactly what matters here. The test clip puts even fields on drive 0 and odd fields on drive 1, and field k takes k + 2 blocks. A wrong byte at the start of a field suggests a bad run on one drive, and one in the middle of a block suggests the handling of a cut block. A whole wrong block suggests a misplaced one. With a bare `false`, the engineer has to add printing and run the test again to tell these apart.

I therefore want one comparison that returns `testing::AssertionResult` and carries the explanation itself. `EXPECT_TRUE` accepts such a value directly and appends its message to the failure, so the call sites keep their shape. The alternative of calling `ASSERT_EQ` per byte in a loop would print an index only if I streamed it. It would also stop at the first wrong byte, so it could not tell one flipped byte from a whole lost block.

The comparison needs `FieldBlocks` to turn an offset into a field. That is a protected static member of `MediaDrive`, so a free function beside `ReadAll` could not call it. `ClipFileTest` is only an alias of `MediaDrive` at present. I make it a small class derived from `MediaDrive` and put the new static functions there. The `TEST_F` lines keep the same fixture name, and everything the tests inherit stays reachable.

Putting the functions into the shared fixture header would also work, but the offset of the frame data in a view is the concern of these tests. Here it is 360 + 512, the fixed part plus a body table of one block, and I name it `kFrameData`. That value holds for the clips compared here, because the tests already use 512 for the table, including for the 20-frame clip. A clip with a longer table would need a different start, so the comment on the constant states the one-block condition.

`ViewPlace` translates an offset. Below `kFrameData` it reports the byte as lying before the frame data. From there on, it divides the distance by 512 to get a block number and subtracts the length of each field until the block falls inside one. The drive is the field number modulo 2, which matches how the clip is written.

`SameViewBytes` takes two pointers, a count and the view offset of the first byte compared. The offset is needed because two callers compare a `part` that starts in the middle of the view. Without it, the message would name a position within the buffer, which is of little use. Those callers pass `base + at`, the same sum they seek to. The function walks the full count, remembers the first mismatch and counts all of them.

Take a two-frame clip, whose four fields have 2, 3, 4 and 5 blocks. The frame data is 14 blocks, or 7168 bytes, and the view is 8040 bytes. Suppose view byte 4132 is one too high. Its distance into the frame data is 3260, which is block 6 and byte 188. Taking off 2 and 3 blocks leaves block 1 of field 2, on drive 0. The clip's fill pattern gives 69 there, so the wrong value is 70.

With `std::equal`, that fault yields `false` and nothing else. With the new comparison over the whole view, and a second wrong byte 600 further on, the message reads "2 of 8040 bytes differ, the first at view byte 4132 (field 2 on drive 0, block 1, byte 188): 70 instead of 69". If only the 200 bytes from view byte 4000 are compared, it says 1 of 200 and names the same place.

The concurrent test needs some care, because comparing vectors also compares their lengths. A pointer comparison over a common length would accept a view that is cut short. I keep a separate `EXPECT_EQ` on the sizes and then compare the shorter of the two lengths, so neither check reads past a vector and a short view still fails. Both are `EXPECT` checks, so every reader is still examined, and the chunk size moves into a `SCOPED_TRACE` that covers them both.

At the other four sites the count is the same as the length of the range passed to `std::equal`, so they accept and reject exactly the same bytes as before. The view of the long clip is allocated 100 bytes larger than its content, and those spare bytes stay out of the comparison because the count is `data.size()`. A count of zero would succeed, as it does for an empty range in `std::equal`.

The location arithmetic can itself be wrong, and a misleading message is worse than none, so it deserves its own test. I check the borders: the first byte of the view, the last byte before the frame data, the first byte of field 0, the last byte of field 0 and the first byte of field 1. The last two sit on either side of a drive change, where an off-by-one would show.

The same test reads a real clip, checks that the view equals its own copy, then alters two bytes of the copy and checks the exact message. It repeats this for a range that begins in the middle of the view, which pins down that the offset argument is honoured. Since `std::min` comes from `<algorithm>`, I include that header directly. The driver itself is not involved in any of this, so what the tests demand of it does not change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,7 +13,40 @@
 
 namespace {
 
-using ClipFileTest = MediaDrive;
+class ClipFileTest : public MediaDrive {
+protected:
+    // Where the frame data starts in the view of a clip whose body table
+    // takes one block, as that of every clip compared here does.
+    static constexpr size_t kFrameData = 360 + 512;
+
+    // Names the place of byte 'offset' of such a view: before the frame
+    // data, or the field, its drive, the block of the field and the byte.
+    static std::string ViewPlace(size_t offset)
+    {
+        if (offset < kFrameData) return "byte " + std::to_string(offset) + ", before the frame data";
+        size_t block = (offset - kFrameData) / 512;
+        ULONG field = 0;
+        for (; block >= FieldBlocks(field); ++field) block -= FieldBlocks(field);
+        return "field " + std::to_string(field) + " on drive " + std::to_string(field % 2) + ", block " +
+               std::to_string(block) + ", byte " + std::to_string((offset - kFrameData) % 512);
+    }
+
+    // Whether 'count' bytes read from byte 'offset' of a view on are the
+    // wanted ones; a failure tells how many are not, and where the first lies.
+    static testing::AssertionResult SameViewBytes(const UCHAR* got, const UCHAR* want, size_t count, size_t offset)
+    {
+        size_t first = 0, wrong = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (got[i] == want[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << count << " bytes differ, the first at view byte " << offset + first << " ("
+               << ViewPlace(offset + first) << "): " << unsigned(got[first]) << " instead of "
+               << unsigned(want[first]);
+    }
+};
 
 uint32_t U32(const std::vector<UCHAR>& b, size_t o) { uint32_t v; std::memcpy(&v, &b[o], 4); return v; }
 uint16_t U16(const std::vector<UCHAR>& b, size_t o) { uint16_t v; std::memcpy(&v, &b[o], 2); return v; }
@@ -66,7 +100,7 @@
         for (ULONG k = 0; k < 6; ++k) EXPECT_EQ(U32(view, 344 + 4 * k), 1 | ((FieldBlocks(k) - 1) << 16));
         EXPECT_EQ(U64(view, 344 + I), 16 + data.size());
         EXPECT_EQ(U32(view, 352 + I), 3u);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), view.begin() + 360 + I));
+        EXPECT_TRUE(SameViewBytes(&view[360 + I], data.data(), data.size(), 360 + I));
     }
 }
 
@@ -97,7 +131,45 @@
         threads[i] = CreateThread(nullptr, 0, ReadConcurrently, &reads[i], 0, nullptr);
     ASSERT_EQ(WaitForMultipleObjects(DWORD(std::size(threads)), threads, TRUE, INFINITE), WAIT_OBJECT_0);
     for (HANDLE t : threads) CloseHandle(t);
-    for (const ConcurrentRead& read : reads) EXPECT_EQ(read.view, alone) << read.chunk << "-byte reads";
+    for (const ConcurrentRead& read : reads) {
+        SCOPED_TRACE(testing::Message() << read.chunk << "-byte reads");
+        EXPECT_EQ(read.view.size(), alone.size());
+        EXPECT_TRUE(SameViewBytes(read.view.data(), alone.data(), std::min(read.view.size(), alone.size()), 0));
+    }
+}
+
+// The comparison the tests here rest on: a wrong byte is named by its place.
+TEST_F(ClipFileTest, WrongBytesOfAViewAreNamedByTheirPlace)
+{
+    const struct {
+        size_t offset;
+        const char* place;
+    } rows[] = {
+        {0, "byte 0, before the frame data"},
+        {kFrameData - 1, "byte 871, before the frame data"},
+        {kFrameData, "field 0 on drive 0, block 0, byte 0"},
+        {kFrameData + 2 * 512 - 1, "field 0 on drive 0, block 1, byte 511"},
+        {kFrameData + 2 * 512, "field 1 on drive 1, block 0, byte 0"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ViewPlace(row.offset), row.place);
+
+    std::vector<UCHAR> data = WriteClip(u"take.kiv", 2);
+    const std::vector<UCHAR> view = ReadAll("P:\\KIV\\Media\\Clips\\take.kiv", 4096);
+    ASSERT_EQ(view.size(), kFrameData + data.size());
+    std::vector<UCHAR> altered = view;
+    EXPECT_TRUE(SameViewBytes(altered.data(), view.data(), view.size(), 0));
+    // Two bytes of the third field, in its second and its third block.
+    const size_t at = kFrameData + (FieldBlocks(0) + FieldBlocks(1)) * 512 + 700;
+    ++altered[at];
+    ++altered[at + 600];
+    const std::string place = "the first at view byte 4132 (field 2 on drive 0, block 1, byte 188): 70 instead of 69";
+    testing::AssertionResult whole = SameViewBytes(altered.data(), view.data(), view.size(), 0);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(std::string(whole.message()), "2 of 8040 bytes differ, " + place);
+    // A part of the view names the same place.
+    testing::AssertionResult part = SameViewBytes(&altered[4000], &view[4000], 200, 4000);
+    EXPECT_FALSE(part);
+    EXPECT_EQ(std::string(part.message()), "1 of 200 bytes differ, " + place);
 }
 
 TEST_F(ClipFileTest, ReadsAtOffsetsAndAtTheEnd)
@@ -116,7 +188,7 @@
     DWORD got = 0;
     ASSERT_TRUE(ReadFile(h, part.data(), DWORD(part.size()), &got, nullptr));
     ASSERT_EQ(got, part.size());
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + at));
+    EXPECT_TRUE(SameViewBytes(part.data(), &data[at], part.size(), base + at));
     // Past the end: nothing; at the end, the rest only.
     SetFilePointer(h, LONG(size.QuadPart - 10), nullptr, FILE_BEGIN);
     ASSERT_TRUE(ReadFile(h, part.data(), 100, &got, nullptr));
@@ -150,7 +222,7 @@
     ASSERT_TRUE(ReadFile(h, view.data() + 1, DWORD(view.size() - 1), &got, nullptr));
     EXPECT_EQ(got, base + data.size() - 1);
     EXPECT_EQ(Hw()->RequestsSent - before, 4);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), view.begin() + base));
+    EXPECT_TRUE(SameViewBytes(&view[base], data.data(), data.size(), base));
 
     // From inside a block of field 3 to inside field 30: the cut blocks on
     // their own, the whole ones gathered as before.
@@ -160,7 +232,7 @@
     std::vector<UCHAR> part(length);
     ASSERT_TRUE(ReadFile(h, part.data(), DWORD(length), &got, nullptr));
     ASSERT_EQ(got, length);
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), data.begin() + at));
+    EXPECT_TRUE(SameViewBytes(part.data(), &data[at], part.size(), base + at));
     CloseHandle(h);
 }
 
